Every entry's header flags say that its name is UTF-8, whatever bytes the name holds. File systems that allow any byte in a name can hand over one in an older encoding. The archive then makes a false claim, and a strict reader may fail on that entry or refuse the whole archive. Entries whose name is not well-formed UTF-8 should stop carrying that claim, in the local and the central header alike, for files and folders. The name's bytes should still go out unchanged, and archives with UTF-8 or plain ASCII names should not change.

FlagsOf chooses between two constants by looking at entry.isFolder and nothing else. A file gets kFileFlags, which is 0x0808, and a folder gets kFolderFlags, which is 0x0800. Both values include bit 11, and the comment above them says that this bit stands for UTF-8 names. The writer therefore promises UTF-8 for each entry without ever looking at the name.

That promise depends entirely on the caller. ZipEntry documents its name as UTF-8, but BeginFile copies the given bytes straight into entry.name, and I see no check of the encoding there. The web application passes an entryName together with the times and size from a stat result, so the name probably comes from a directory walk. Whether it is converted on the way still has to be checked. On Linux a file name is just bytes, so a name saved long ago in Latin-1 is perfectly legal on disk.

A wrong flag is worse than a missing one. When bit 11 is set, a reader is entitled to decode the name as UTF-8, and a strict decoder stops at the first malformed byte. If that happens while the reader is loading the central directory, one odd name can cost the user access to the whole archive. When the bit is clear, the ZIP format falls back to code page 437, where each byte value has some character. The name may then look wrong, but it can still be read.

Take a file called caf\xE9.txt, with the single Latin-1 byte 0xE9 for the accented letter. Today FlagsOf returns 0x0808 for it, although 0xE9 followed by a full stop is not UTF-8. With the new code, FormOf(0xE9) gives a length of 3 and a second byte between 0x80 and 0xBF. The next byte is 0x2E, so IsUtf8 returns false and the flags become 0x0008. The descriptor bit stays, as it must, because the sizes and CRC of a file still follow its data.

The same word written in UTF-8 is caf\xC3\xA9.txt. FormOf(0xC3) gives a length of 2, the second byte 0xA9 is in range, and the rest is ASCII, so IsUtf8 returns true. The flags come out as 0x0808, exactly the value of kFileFlags today. A folder with a well-formed name gets 0x0800, again the present value, and a folder with a malformed name gets 0.

I considered refusing such names in BeginFile, since it already returns false for empty and overlong names. That would turn a cosmetic problem into a missing file or an aborted download, depending on how the caller treats the false. Someone who archives a folder wants its contents, even if one name displays badly. A refusal would also take away something that works today with lenient readers.

Replacing the malformed bytes with U+FFFD is the other obvious route. It would keep bit 11 true, but it changes the name: two different files could end up with the same replacement name, and the original bytes would be lost. It would also change the name's length in bytes, which is bounded by kMaxNameBytes before the copy is made. Leaving the bytes alone and correcting the flag loses nothing, so a reader that lets the user choose an encoding can still recover the real name.

Plain ASCII names need a decision too, because they are valid under either reading of the bit. I keep bit 11 set for them. Clearing it would be legal, but it would alter the bytes of practically every archive for no gain. IsUtf8 steps over any byte below 0x80, so an ASCII name passes and the flags stay as they are now.

The check has to be as strict as the strictest decoder, or the false claim survives in rarer forms. Looking only at lead and continuation bits would accept overlong forms such as \xC0\xAF and encoded surrogates such as \xED\xA0\x80. FormOf therefore gives 0xC0, 0xC1 and everything from 0xF5 upwards a length of 0. It also narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those four are the only leads where the second byte has a tighter range than 0x80 to 0xBF.

A sequence cut off at the end of the name is the case where a careless loop would read too far. IsUtf8 compares the bytes that remain with form.length before it touches the second byte, so it returns false instead. Folder names end with a slash in the kept entry, and this does not disturb the result. For caf\xE9/ only two bytes remain at the 0xE9, which is fewer than the three required, so the name is rejected. After a complete sequence, the slash is simply one more ASCII byte.

The flags in the local header and in the central header have to agree, since some readers compare them. I leave the decision inside FlagsOf, which both headers use, and it depends only on entry.isFolder and entry.name. Keeping the answer in ZipEntry would save a second scan, but it would mean another field in a struct that other code can see. The scan is linear in the name and stops at the first fault, so doing it twice is cheap. I note the agreement in the comment in AppendCentralHeader.

The two combined constants no longer suit the job, because there are now four combinations instead of two. I split them into kDescriptorFlag, 0x0008, and kUtf8Flag, 0x0800, and FlagsOf puts them together. Each bit then has its own comment and its own condition. The comments at the top and in BeginFile also say that a name is kept as given, so that nobody later assumes the writer converts it.

FormOf and IsUtf8 are constexpr, which lets me place a few static_assert lines beside them. They cover a good two-byte sequence, a lone Latin-1 byte, an overlong form and a surrogate. These helpers are local to this source file, so a test cannot call them directly, and the assertions pin their contract at no cost at run time.

A test through the public interface should write one file and one folder with malformed names, then finish the archive and read the flag words. I would expect 0x0008 for the file and 0 for the folder, in the local and the central header both, with the name bytes identical to the input. The same test with caf\xC3\xA9 should give 0x0808 and 0x0800, and an ASCII name should give the same two values. A name that ends in the middle of a sequence belongs there as well, because it exercises the length comparison.

@@ -3,7 +3,8 @@
  * counted as it passes, EndFile appends a data descriptor, and Finish writes central headers from
  * the kept entries, ZIP64 end records when needed, then the classic end record. m_total serves as
  * every record's offset. Calls run AddDirectory, or BeginFile, Write or WriteFromFile and EndFile,
- * per entry, then Finish once.
+ * per entry, then Finish once. Names go out byte for byte; one that is not well-formed UTF-8 only
+ * loses the header flag that would call it UTF-8.
  */
 #include "webapp/zip/zip_writer.h"
 
@@ -23,9 +24,10 @@
 
 constexpr std::uint16_t kVersionClassic = 20;
 constexpr std::uint16_t kVersionZip64 = 45;
-// Bit 3: sizes and CRC follow the data in a descriptor; bit 11: UTF-8 names.
-constexpr std::uint16_t kFileFlags = 0x0808;
-constexpr std::uint16_t kFolderFlags = 0x0800;
+// Bit 3: sizes and CRC follow the data in a descriptor. Files only.
+constexpr std::uint16_t kDescriptorFlag = 0x0008;
+// Bit 11: the name is UTF-8. Without it the format reads names as code page 437.
+constexpr std::uint16_t kUtf8Flag = 0x0800;
 constexpr std::uint16_t kMethodStored = 0;
 constexpr std::uint16_t kZip64ExtraTag = 0x0001;
 constexpr std::uint32_t kFolderAttributes = 0x10;
@@ -34,6 +36,65 @@
 // Goes into both count fields of the classic end record whenever the ZIP64 end record carries the
 // real count.
 constexpr std::uint16_t kMaxClassicCount = 0xFFFF;
+
+// What a non-ASCII UTF-8 lead byte demands of its sequence.
+struct Utf8Form {
+    std::size_t length;      // whole sequence, lead included; 0 when the byte cannot lead one
+    std::uint8_t secondLow;  // allowed range of the second byte
+    std::uint8_t secondHigh;
+};
+
+constexpr Utf8Form FormOf(std::uint8_t lead) {
+    // 0xC0 and 0xC1 could only start overlong forms of ASCII.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return {2, 0x80, 0xBF};
+    // Below 0xA0 the sequence would be overlong.
+    if (lead == 0xE0)
+        return {3, 0xA0, 0xBF};
+    // Above 0x9F it would encode a surrogate.
+    if (lead == 0xED)
+        return {3, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF)
+        return {3, 0x80, 0xBF};
+    // Below 0x90 the sequence would be overlong.
+    if (lead == 0xF0)
+        return {4, 0x90, 0xBF};
+    if (lead >= 0xF1 && lead <= 0xF3)
+        return {4, 0x80, 0xBF};
+    // Above 0x8F it would pass U+10FFFF, as would any lead from 0xF5 on.
+    if (lead == 0xF4)
+        return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// Whether `text` is well-formed UTF-8 throughout; plain ASCII is.
+constexpr bool IsUtf8(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lead = static_cast<std::uint8_t>(text[pos]);
+        if (lead < 0x80) {
+            ++pos;
+            continue;
+        }
+        const Utf8Form form = FormOf(lead);
+        if (form.length == 0 || text.size() - pos < form.length)
+            return false;
+        const auto second = static_cast<std::uint8_t>(text[pos + 1]);
+        if (second < form.secondLow || second > form.secondHigh)
+            return false;
+        for (std::size_t i = 2; i < form.length; ++i) {
+            if ((static_cast<std::uint8_t>(text[pos + i]) & 0xC0) != 0x80)
+                return false;
+        }
+        pos += form.length;
+    }
+    return true;
+}
+
+static_assert(IsUtf8("caf\xC3\xA9/"));
+static_assert(!IsUtf8("caf\xE9/"));      // Latin-1
+static_assert(!IsUtf8("\xC0\xAF"));      // overlong
+static_assert(!IsUtf8("\xED\xA0\x80")); // surrogate
 
 // Little-endian record assembly.
 class Record {
@@ -62,8 +123,16 @@
     std::vector<std::byte>& m_bytes;
 };
 
+// Depends only on the entry's kind and name, which are settled before its local header goes out, so
+// both headers of an entry get the same flags.
 std::uint16_t FlagsOf(const ZipEntry& entry) {
-    return entry.isFolder ? kFolderFlags : kFileFlags;
+    std::uint16_t flags = 0;
+    if (!entry.isFolder)
+        flags |= kDescriptorFlag;
+    // A strict reader may reject an archive whose flagged name does not decode.
+    if (IsUtf8(entry.name))
+        flags |= kUtf8Flag;
+    return flags;
 }
 
 } // namespace
@@ -131,6 +200,7 @@
         return false;
     const DosDateTime stamp = ToDosDateTime(lastWrite);
     ZipEntry entry;
+    // Kept as given even when it is not UTF-8: replacing bytes could make two names collide.
     entry.name = std::string(name);
     entry.dosTime = stamp.time;
     entry.dosDate = stamp.date;
@@ -205,6 +275,7 @@
     const bool needs64 = entry.zip64 || largeSize || largeOffset;
     Record record(bytes);
     // Version made by is always 45; version needed drops to 20 only when no field needs ZIP64.
+    // FlagsOf checks the name again, so the UTF-8 flag agrees with the local header.
     record.U32(kCentralHeaderSignature)
         .U16(kVersionZip64)
         .U16(needs64 ? kVersionZip64 : kVersionClassic)
